While calibrating, the message line never reacts to where the three reference points stand. If they lie on one line, or within a couple of picture pixels of one, the program still offers data reading, and the user finds out only when readings have no value or are badly off. The message line should say so once the third point is placed, and name the points. The warning should stay accurate when a placement is undone or redone, a failed axis unplaces a point, the mode changes or a new picture resets the calibration. Reading stays available as it is today.

Three reference points define the chart's axes only if they span a triangle. When they stand on one line, the calibration has no solution. When they almost do, it has a solution that turns half a pixel of clicking error into a large error in the readings. Neither case is announced while the user is still placing points, which is when it is cheapest to correct.

In Picture2_MouseDown, a press while calibrating calls Engine.place, sets the status label to TextoCalibrado, redraws the markers and refreshes the edit actions. The next test is Engine.calibration().allDefined(), and if it holds, Option_LeituraDados becomes enabled. That test asks only whether every point was clicked, not where. The message line is not touched, so three points in a row look exactly like a good calibration.

The two mode handlers have the same blind spot. Option_Calibracao_Click always says Texts::ModoCalibracao and Option_LeituraDados_Click always says Texts::ModoLeitura. The second text promises that clicking stores the coordinates, which is untrue when the points are collinear. The engine does have a Refusal::Collinear, with the text PontoColinear, but that belongs to a refused recording. By then the user has left calibration and tried to read a value.

I want the warning on the message line, not in a message box. A point can be moved by clicking again, so a bad arrangement is often a passing state, and a box to dismiss on every such click would be a nuisance. I also leave Option_LeituraDados enabled as before. Disabling it would change the workflow, and a calibration that is merely poor can still be what someone wants to look at.

PontoColinear cannot be reused, because it ends by saying that the point was not stored, and nothing is being stored while calibrating. It also covers only the exact case. So I need a text of its own in both languages, PontosEmRecta, kept beside the code that uses it. It is a namespace-scope constant because Message holds a pointer to its Bilingual, and say keeps the message in Said, so the text has to outlive the call.

Next comes the measure. An exact zero test on the cross product would miss the common slip, where the third point is clicked a pixel away from the line. What matters is how far a point stands from the line through the other two, compared with how precisely one can click. The smallest of the three such distances is the triangle's height over its longest side. Twice the area divided by the longest side gives it directly, and the point opposite that side is the one to name.

The distance has to be in picture pixels. The calibration holds logical coordinates, whose horizontal and vertical units need not cover the same number of pixels, so a distance in them would mean different things in different directions. PicturePanel::pictureFromLogical does the conversion and does not depend on the zoom. I take 2 pixels as the limit: below that, a half-pixel slip is more than a quarter of the height, so the large error in the text is a fair description.

Take points at picture pixels (100, 450), (900, 450) and (500, 449). Today the third press enables reading and leaves the message line as it was. With the check, the longest side is the one between points 0 and 1, at 800 pixels, and twice the area is 800, so point 2 stands 1 pixel from that line. In English the line then reads that point 2 is less than 2 pixels from the line through points 0 and 1.

With the third point at (100, 50) instead, the longest side joins points 1 and 2 and is about 894 pixels long. Twice the area is 320000, so the smallest distance is about 358 pixels, and the message already on the line is said again unchanged. If two points coincide, the area is 0 and the warning appears. If all three coincide, the longest side is 0 too, and the code returns a distance of 0 without dividing.

A warning that outlives its cause would be worse than none, so the choice of text sits in one function, messageForPoints. It receives the message that would otherwise be shown. If the points are all placed and too close to a line, it returns the warning. If the message handed in is itself the old warning, it returns ModoCalibracao. Otherwise it returns what it was given, so an unrelated message, such as one about a picture that did not open, survives a good placement.

Several events can make the warning appear or disappear. Besides a press, DesfazerPonto_Click and RefazerPonto_Click hand over to undoPlacement while calibrating, and that moves a point or unplaces it. I say the message after that call returns. RepresentaPontos might look like a single place for this, since undoPlacement probably redraws through it, but a drawing function that also rewrites the message line would be surprising, and I would be relying on that call.

failAxis matters as well. The engine reports an axis failure with the point already unplaced, so allDefined() is false by then and the warning has to go. When sendBack is set, checking Option_Calibracao should run its own handler first, and the call at the end of failAxis then finds nothing to alter. Without sendBack, that last call is the one that clears the text. Whether a given collinear arrangement also trips an axis check depends on the engine; in either case the line follows the state the engine reports.

A new picture runs Inicializacao, which drops the placed flags through Engine.resetCalibration. If calibration mode was already selected, its handler probably does not run again, so the old warning would stay over a fresh picture. Choosing the message right after the reset deals with that. At start no point is placed, so the function returns before it uses any coordinates. Restoring a remembered calibration is handled elsewhere and says its own message; if those points are in line, the warning comes at the next change of mode.

A test should place three points one pixel off a line and expect the warning with the right point numbers, then undo the last placement and expect ModoCalibracao, and redo it and expect the warning again. It should also enter reading and return to calibration, checking that the warning shows in both modes and that Option_LeituraDados stays enabled. A right-angled arrangement should leave the message line alone. Loading another picture with the warning showing should bring back the calibration text, and a change of language should say the warning in the other language.

@@ -47,7 +47,71 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
+
+// The message line while the reference points cannot carry a calibration. The
+// distance it states is LeastOffset.
+constexpr Bilingual PontosEmRecta{
+    "O ponto %1 está a menos de 2 pixels da recta que passa pelos pontos %2 e %3: as leituras ficam "
+    "sem valor ou com grande erro. Coloque um deles noutro sítio.",
+    "Point %1 is less than 2 pixels from the line through points %2 and %3: readings have no value or "
+    "a large error. Place one of them elsewhere."};
+
+// Picture pixels a reference point must stand off the line through the other
+// two: closer, half a pixel of a click is more than a quarter of the distance.
+constexpr double LeastOffset = 2;
+
+// One reference point, the other two, and how far the first stands from the
+// line through them, in picture pixels.
+struct PointOffset {
+    int point;
+    int from, to;
+    double distance;
+};
+
+// The point closest to the line through the other two.
+PointOffset smallestOffset(const QPointF (&at)[3])
+{
+    const QPointF a = at[1] - at[0];
+    const QPointF b = at[2] - at[0];
+    const double twiceArea = std::abs(a.x() * b.y() - a.y() * b.x());
+    // The area is the same over every side, so the longest has the least height.
+    const PointOffset sides[] = {{0, 1, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}};
+    PointOffset least = sides[0];
+    double longest = 0;
+    for (const PointOffset &side : sides) {
+        const QPointF along = at[side.to] - at[side.from];
+        const double length = std::hypot(along.x(), along.y());
+        if (length > longest) {
+            longest = length;
+            least = side;
+        }
+    }
+    least.distance = longest > 0 ? twiceArea / longest : 0; // 0: all three on one spot
+    return least;
+}
+
+// What the message line says with the points as they stand: the warning while
+// they are (almost) on one line, else `otherwise`. A warning that no longer
+// holds gives way to the calibration text.
+Message messageForPoints(const pontiva::CalibrationState &points, const PicturePanel &picture,
+                         const Message &otherwise)
+{
+    if (points.allDefined()) {
+        const QPointF at[] = {picture.pictureFromLogical({points.XCanto0, points.YCanto0}),
+                              picture.pictureFromLogical({points.XCanto1, points.YCanto1}),
+                              picture.pictureFromLogical({points.XCanto2, points.YCanto2})};
+        const PointOffset least = smallestOffset(at);
+        if (least.distance < LeastOffset)
+            return {&PontosEmRecta,
+                    {QString::number(least.point), QString::number(least.from), QString::number(least.to)}};
+    }
+    if (otherwise.text == &PontosEmRecta)
+        return {&Texts::ModoCalibracao, {}};
+    return otherwise;
+}
 
 const QColor &Red = Point0Colour;
 const QColor &Green = Point1Colour;
@@ -478,6 +542,8 @@
 void Form1::Inicializacao()
 {
     Engine.resetCalibration();
+    // A warning about the points of the picture before goes with them.
+    say(messageForPoints(Engine.calibration(), *Picture2, Said));
     Label0->setText(TextoNaoCalibrado);
     Label1->setText(TextoNaoCalibrado);
     Label2->setText(TextoNaoCalibrado);
@@ -543,7 +609,7 @@
     applyEditableFields(selectedPoint());
     showModeGroups(pontiva::Mode::Calibration);
     showHalfPixel(); // only while reading
-    say({&Texts::ModoCalibracao, {}});
+    say(messageForPoints(Engine.calibration(), *Picture2, {&Texts::ModoCalibracao, {}}));
 }
 
 void Form1::Option_LeituraDados_Click()
@@ -552,7 +618,8 @@
     applyPositiveRuleX();
     applyPositiveRuleY();
     showHalfPixel();
-    say({&Texts::ModoLeitura, {}});
+    // Points on one line: a click may store nothing, so the line does not promise it.
+    say(messageForPoints(Engine.calibration(), *Picture2, {&Texts::ModoLeitura, {}}));
 }
 
 // ---- Picture events ---------------------------------------------------------
@@ -597,6 +664,8 @@
         Option_Calibracao->setChecked(true);
         (point == 1 ? Option_Canto1 : Option_Canto2)->setChecked(true);
     }
+    // With a point gone, the three no longer stand on one line.
+    say(messageForPoints(Engine.calibration(), *Picture2, Said));
 }
 
 void Form1::showReading(QLabel *label, const std::optional<std::string> &text)
@@ -619,6 +688,7 @@
             RepresentaPontos();
             calibrationChanged();
             updateEditActions();
+            say(messageForPoints(Engine.calibration(), *Picture2, Said));
         }
         if (Engine.calibration().allDefined())
             Option_LeituraDados->setEnabled(true);
@@ -691,8 +761,11 @@
 
 void Form1::DesfazerPonto_Click()
 {
-    if (!Option_LeituraDados->isChecked())
-        return undoPlacement(false);
+    if (!Option_LeituraDados->isChecked()) {
+        undoPlacement(false);
+        say(messageForPoints(Engine.calibration(), *Picture2, Said));
+        return;
+    }
     const pontiva::StepOutcome step = Engine.undo();
     showStep(step, Texts::DesfazerAlterado, Texts::DesfazerFalhou);
     if (step.kind != pontiva::StepOutcome::Done)
@@ -705,8 +778,11 @@
 
 void Form1::RefazerPonto_Click()
 {
-    if (!Option_LeituraDados->isChecked())
-        return undoPlacement(true);
+    if (!Option_LeituraDados->isChecked()) {
+        undoPlacement(true);
+        say(messageForPoints(Engine.calibration(), *Picture2, Said));
+        return;
+    }
     const pontiva::StepOutcome step = Engine.redo();
     showStep(step, Texts::FicheiroNaoGrava, Texts::FicheiroNaoGrava);
     if (step.kind != pontiva::StepOutcome::Done)
